When the remote-control file is refused for a moment, for instance because a slow share is busy with it, the player gives up at once. A single refused write leaves the instructor's console on the previous entry until the next one is shown, and a single refused start-up test turns the link off. A failed write or test should be tried again briefly before it counts as failed. An older position must not delay a newer one or the deletion, a lasting refusal must not slow every entry, and quitting must not wait for further attempts.

Today both pieces of work that write the file make exactly one attempt. In `tester`, the result of `FichierTelecommande::testerLienNatif` goes straight into `reussi`, and a false value runs `actif->store(false)`. In `ecrire`, the result of `FichierTelecommande::ecrireNatif` goes straight into `ecrit`, and a false value only sends a sentence to `rapport`. Neither distinguishes a refusal that lasts a few milliseconds from one that lasts all day.

The two consequences differ in weight. A lost write is repaired by the next entry, but a class may stay on one entry for a long time, and the console shows the wrong place meanwhile. A lost test is worse: the player calls `tester` at start-up right after naming the file, and once the flag is false, `ecrire` returns before writing. A brief refusal is plausible here, because the file is replaced by a rename while the console may be reading it, and some shares probably refuse that.

I want a few attempts inside the same piece of work, separated by a short pause. The alternative the code suggests is to queue the failed write again through `m_ecrivain.remplacer`. That would be wrong: a requeued old position uses the same key as a newer one already waiting, so it could drop that newer one. Staying inside the running piece keeps the order in which things were asked. It also means that `attendre` still covers the later attempts, since the piece is not finished until they are.

The state for this belongs in `Cible`. It is already shared between the link and the queued work, it exists once per named file, and it is private to this source file, so the class declaration does not move. A new `insister` takes the attempt and a predicate telling whether another attempt is still wanted. It allows three attempts in all with 100 ms before each new one, so a refusal adds at most 200 ms of pauses to the time of the attempts themselves.

That pause happens on the writer's thread, which serves other per-step files of the program too. 200 ms once is acceptable, but 200 ms at each entry of a course whose folder is read-only is not. So when all the attempts fail, `m_refusDurable` is set, and the following calls make one attempt each until one succeeds, which restores the three. A path whose native form is empty also gets one attempt, because `natif()` keeps its first answer and waiting cannot change it.

A position that has been overtaken deserves no further attempt. `ecrire` takes a number from `demander()` before it queues its work, and the predicate compares that number with the latest one. `effacer` calls `demander()` as well, so a write that is pausing makes way for the deletion. The pause is a wait on a condition variable rather than a sleep, so a newer demand ends it at once instead of after the rest of the 100 ms. The overtaken write still reports its failure, as it does today, and the newer one then reports its own outcome.

The predicate for a write also checks `actif`. Today the queued work reads the flag once, just before the write, which is enough when the write follows immediately. With pauses in between, the link could be turned off during one of them, and a further attempt would write to a file that should be left alone. The wait evaluates its predicate again when the time runs out, so the flag is read before each new attempt without `definirActif` having to wake anything.

The test is treated differently. A position asked right after `tester` must not cut the test short, because the test would then fail and turn off the link that the position needs. Its predicate is therefore always true, and only the end of the program stops it. When no file was ever named, `cible` is null and the test is simply run once, as now.

For the end, `finirDerriere` calls `finir()` on the target first, which sets `m_fin` and wakes any pause. The player passes `EcrivainFond::attenteFinMs` there, 5000 ms, and that time is better spent on the deletion and the session's last file work than on another attempt at a position. A write or test that starts after this call still gets its single attempt, exactly what it gets today.

Two threads now touch `Cible`, so the comment saying it is used on the writer's thread only has to be corrected. `m_demande` and `m_fin` change under `m_verrou`, which closes the gap between checking the predicate and going to sleep. `m_demande` is also atomic, so `derniere()` can read it without taking the lock, and it must not take it, because the predicate runs while `insister` already holds it. The lock is released before each attempt, so the interface thread never waits behind the disk for it.

Take a write that is refused once and would be accepted 100 ms later. At present `ecrit` is false, `rapport` receives the sentence from `EchecTelecommande::pourLecteur`, and the file keeps the old position. With the new behaviour the second attempt succeeds, `ecrit` is true and `rapport` receives an empty string. Now take a folder that stays read-only. The first position is tried three times with two pauses, then one failure is reported with the reason of the last attempt; the next position is tried once and reported at once.

Tests should pin down a few cases: a file made writable again during the pause ends up holding the position, with one success signalled; a start-up test refused once leaves `actif()` true; a lasting refusal signals one failure per write, not three. Two more concern giving way: a newer position asked during a pause is the one found on disk, and `finirDerriere` called during a pause brings no further attempt. Existing checks that wait for a failure should still pass, since the outcome is the same and comes at most two pauses later, plus the extra attempts.

@@ -7,8 +7,19 @@
 
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
-// Used on the writer's thread only, by one piece of work at a time.
+namespace {
+// A share may refuse the file for a moment only: a write or a test that
+// fails is tried again, up to this many attempts in all, after a pause.
+constexpr int essaisMax = 3;
+constexpr std::chrono::milliseconds pauseEssai { 100 };
+}
+
+// Used on the writer's thread, by one piece of work at a time; demander()
+// and finir() are called from the link's thread meanwhile.
 class LienConsole::Cible {
 public:
     Cible(const QString& chemin, const CarteLecteurs& carte)
@@ -26,12 +37,56 @@
         return m_natif;
     }
 
+    // A newer position, or the deletion, is asked: answers its number, and
+    // wakes a write that pauses before a new attempt.
+    quint64 demander()
+    {
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        const quint64 numero = ++m_demande;
+        m_reveil.notify_all();
+        return numero;
+    }
+    bool derniere(quint64 numero) const { return m_demande.load() == numero; }
+    // The program's end comes: nothing is tried again from now on.
+    void finir()
+    {
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        m_fin = true;
+        m_reveil.notify_all();
+    }
+    // Runs `essai` until it succeeds, at most essaisMax times, as long as
+    // `encore` wants a new attempt. Once a refusal has outlasted them, each
+    // call makes one attempt until one succeeds: a file that stays refused
+    // must not hold the writer at every entry.
+    bool insister(const std::function<bool()>& essai, const std::function<bool()>& encore)
+    {
+        // The native path is found once: an empty one stays so.
+        const int essais = m_refusDurable || m_natif.isEmpty() ? 1 : essaisMax;
+        for (int faits = 1; !essai(); ++faits) {
+            if (faits >= essais) {
+                m_refusDurable = true;
+                return false;
+            }
+            std::unique_lock<std::mutex> garde(m_verrou);
+            if (m_reveil.wait_for(garde, pauseEssai, [&] { return m_fin || !encore(); }))
+                return false;
+        }
+        m_refusDurable = false;
+        return true;
+    }
+
 private:
     QString m_chemin;
     CarteLecteurs m_carte;
     std::function<void(const QString&)> m_passage;
     QString m_natif;
     bool m_trouve = false;
+    bool m_refusDurable = false;
+    // Shared with the link's thread; changed under m_verrou.
+    std::mutex m_verrou;
+    std::condition_variable m_reveil;
+    std::atomic<quint64> m_demande { 0 };
+    bool m_fin = false;
 };
 
 LienConsole::LienConsole()
@@ -75,7 +130,10 @@
     m_ecrivain.executer([cible, actif, rapport, nomme] {
         const QString natif = cible ? cible->natif() : QString();
         QString raison;
-        const bool reussi = FichierTelecommande::testerLienNatif(natif, &raison);
+        const auto essai = [&] { return FichierTelecommande::testerLienNatif(natif, &raison); };
+        // A position asked meanwhile does not cut the test short: it needs
+        // the link that the test may turn off.
+        const bool reussi = cible ? cible->insister(essai, [] { return true; }) : essai();
         if (!reussi)
             actif->store(false);
         if (nomme)
@@ -90,14 +148,17 @@
     const auto cible = m_cible;
     const auto actif = m_actif;
     const auto rapport = m_rapport;
-    m_ecrivain.remplacer(cle(), [cible, actif, rapport, position] {
+    const quint64 numero = cible->demander();
+    m_ecrivain.remplacer(cle(), [cible, actif, rapport, position, numero] {
         // A test that failed meanwhile turned the link off.
         if (!actif->load())
             return;
         const QString& natif = cible->natif();
         // A failed write leaves the course going on; the console is told why.
         QString raison;
-        const bool ecrit = FichierTelecommande::ecrireNatif(natif, position, &raison);
+        const bool ecrit = cible->insister(
+            [&] { return FichierTelecommande::ecrireNatif(natif, position, &raison); },
+            [&] { return actif->load() && cible->derniere(numero); });
         rapport->signaler(ecrit ? QString() : EchecTelecommande::pourLecteur(natif, raison));
     });
 }
@@ -105,6 +166,9 @@
 void LienConsole::effacer()
 {
     const auto cible = m_cible;
+    // A position about to be deleted is not tried again.
+    if (cible)
+        cible->demander();
     m_ecrivain.remplacer(cle(), [cible] {
         if (cible)
             FichierTelecommande::effacerNatif(cible->natif());
@@ -118,6 +182,9 @@
 
 void LienConsole::finirDerriere(int ms, std::function<void()> derniere)
 {
+    // The time left goes to what is still asked, not to new attempts.
+    if (m_cible)
+        m_cible->finir();
     if (derniere)
         m_ecrivain.executer(std::move(derniere));
     // The writer's own end, as the application goes, keeps to the same bound.
